Several skin element tests state a behaviour in a comment and then check little or none of it. The narrow three-part case draws into an image that is never read, the nine-part, tiling and outer-parts cases sample a few pixels, and the colour-key cases give all channels the same tolerance and do not name it when they fail. A wrong edge, a stray tile or a mixed-up green tolerance could pass unnoticed. Make these checks cover what their comments promise, with failures that show which pixel or case is wrong. Drawing behaviour must stay as it is.

The clearest fault is in the case where the target is narrower than the two ends. The comment says that the ends are drawn and that there is no middle of negative size, yet the test ends right after the call to DrawThreePartHorz. Nothing reads `small`, so the case can only fail if the call crashes. If the function drew nothing at all, the test would still pass.

The other places have a milder form of the same fault: the comment makes a claim about an area, and the check looks at one point or one row. The tiled case reads columns 2, 8, 14, 28 and 29 of a 30-pixel row. The outer-parts case reads one pixel of the middle. The tile case reads (5, 5) and (6, 6), although its second call covers a 10 by 10 destination and is supposed to paint nothing.

I want to keep this in the tests, because nothing here suggests that the drawing code is wrong. The header already promises the behaviour: corners unscaled, edges stretched along their length, scaling that never smooths, tiles not cut at the destination, and a tolerance for each channel. The checks have to hold the code to those promises without inventing new ones.

An obvious alternative is to compare whole images with stored expected pictures. I decide against it, because a stretched area depends on which source pixel the scaler picks for each target pixel, and the header does not fix that choice. The column pictures carry the source position in their red and green channels, so I can check exact values along an unscaled axis and ranges along a stretched one.

For the nine-part picture the present loop checks red between 24 and 35 along row 15, which covers the middle horizontally and says nothing about the edges. A top edge that was squeezed vertically would pass. I add that row 3 has green 3 and row 26 has green 16 across columns 4 to 35, and that column 3 has red 23 and column 36 has red 36 down rows 4 to 25. Column 20 gets the range 4 to 15 for green, the vertical counterpart of the existing red range.

For the tiled middle I replace the five samples with one loop over the 30 columns. Take column 27, the last one before the right end. Under the present lines nobody looks at it, so a last partial repeat that was left blank would go unseen. Under the new lines the expected red is 2 + (27 - 2) % 6, which is 3. The old samples are still covered: columns 2, 8 and 14 give 2, and columns 28 and 29 give 8 and 9.

The picture whose margins leave no middle is more delicate. With margins of 5 and 5 on a frame 10 pixels wide, columns 5 to 24 of the 30-pixel result have no source, and no promise says what they contain. I therefore check only the two ends: columns 0 to 4 have red 0 to 4, and columns 25 to 29 have red 5 to 9. The existing check on column 29 is the last step of that loop.

In the outer-parts case the target rectangle starts at (5, 5) and is 20 by 20, and the margins are 3, so the middle is the 14 by 14 square from (8, 8). The present check at (15, 15) would miss an edge that spills one pixel into that square. A loop over the 30 by 30 canvas now compares each pixel with the fill colour and expects a match exactly outside the ring. This cannot be confused by the picture, because its pixels have blue 7 while the fill has blue 0x56. A second loop checks that the edges keep the frame's own rows or columns across their thickness.

For the narrow three-part target I need to be careful about what is actually promised. Two ends of 2 pixels do not fit in 3 pixels, so they may overlap at x = 1, and the order of drawing probably decides which one is on top. I do not want to freeze that order. At x = 0 only the left end fits the description, so I expect the exact colour there. At x = 1 I accept red 1 or 8, and at x = 2 red 8 or 9.

Those values separate the good result from the bad ones. If the function drew nothing, the pixel at x = 0 would still be 0x123456, and the present test would accept that. The new check expects red 0, green y and blue 7 there, so it fails. The untouched fill has red 18, which neither of the other two checks accepts, and a middle column would show a red from 2 to 7, which they reject as well. I also end the painter before reading the image, as the neighbouring cases do.

For TileBitmap the expected picture is fully determined. A 5 by 5 destination filled with 3 by 3 tiles that are not cut gives four tiles, so x and y below 6 hold the tile colour for x % 3 and y % 3, and the rest keeps the fill. At (9, 0), for example, the present lines check nothing, while the loop expects 0x123456. A mark left there by the call with the zero-width source would now be noticed.

The colour-key cases have two weaknesses. One tolerance is passed for all three channels, so code that applied the red tolerance to green would pass. The text streamed into the failure message is only the pixel, and 0xFF01FF appears twice, so only the compared true and false values tell its two cases apart when they fail. I give each case three tolerances and print them. The pixel 0xFF01FF with tolerances 0, 1, 0 must be key, and with 1, 0, 1 it must not be, which a single shared number cannot express.

I also add 0xFF02FF with tolerance 1, which lies one step past the upper bound and must stay in the region. When a pixel is not key, the region should be exactly that pixel, so I compare the bounding rectangle as well as isEmpty. I leave out separate red and blue tolerances above the key, because both channels of magenta are already 255 and no pixel can exceed them.

The loops attach the coordinate to the message, since a bare mismatch inside a loop over a canvas tells the reader very little. The images are at most 40 pixels wide, so the additional reads should cost next to nothing. No existing check becomes weaker: the earlier samples either stay as they are or are contained in a loop with the same expected values. I have not run the tests, so the new expectations still have to be confirmed against the drawing code.

@@ -53,6 +53,17 @@
         const int red = qRed(nine.pixel(x, 15));
         EXPECT_GE(red, 24);
         EXPECT_LE(red, 35);
+        // The top and bottom edges are stretched sideways only: their rows are the frame's own.
+        EXPECT_EQ(qGreen(nine.pixel(x, 3)), 3) << x;
+        EXPECT_EQ(qGreen(nine.pixel(x, 26)), 16) << x;
+    }
+    // The same down the left and right edges, and the middle takes only the middle rows.
+    for (int y = 4; y < 26; ++y) {
+        EXPECT_EQ(qRed(nine.pixel(3, y)), 23) << y;
+        EXPECT_EQ(qRed(nine.pixel(36, y)), 36) << y;
+        const int green = qGreen(nine.pixel(20, y));
+        EXPECT_GE(green, 4) << y;
+        EXPECT_LE(green, 15) << y;
     }
 
     // 10 wide with left and right margins of 8: no fixed ends, the whole frame width is
@@ -79,15 +90,18 @@
 {
     const QImage strip = ColumnStrip(10, 10);
     const QImage tiled = MakeNinePartBitmap(QRect(0, 0, 30, 10), strip, QMargins(2, 0, 2, 0), 1, 1, true, false);
-    // Middle columns 2..7 repeat every six pixels; the right end is the frame's own.
-    EXPECT_EQ(qRed(tiled.pixel(2, 5)), 2);
-    EXPECT_EQ(qRed(tiled.pixel(8, 5)), 2);
-    EXPECT_EQ(qRed(tiled.pixel(14, 5)), 2);
-    EXPECT_EQ(qRed(tiled.pixel(28, 5)), 8);
-    EXPECT_EQ(qRed(tiled.pixel(29, 5)), 9);
-    // A middle of no width tiles nothing and does not loop.
+    // Middle columns 2..7 repeat every six pixels up to the right end; both ends are the
+    // frame's own.
+    for (int x = 0; x < 30; ++x) {
+        const int expected = x < 2 ? x : x < 28 ? 2 + (x - 2) % 6 : x - 20;
+        EXPECT_EQ(qRed(tiled.pixel(x, 5)), expected) << x;
+    }
+    // A middle of no width tiles nothing and does not loop; both ends are still there.
     const QImage empty = MakeNinePartBitmap(QRect(0, 0, 30, 10), strip, QMargins(5, 0, 5, 0), 1, 1, true, false);
-    EXPECT_EQ(qRed(empty.pixel(29, 5)), 9);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(qRed(empty.pixel(x, 5)), x) << x;
+        EXPECT_EQ(qRed(empty.pixel(25 + x, 5)), 5 + x) << x;
+    }
 }
 
 TEST(SkinElements, StretchingNeverMixesTheKeyColour)
@@ -126,6 +140,23 @@
     EXPECT_EQ(ElementAt(canvas, 15, 15), 0x123456u);
     EXPECT_EQ(ElementAt(canvas, 24, 24), qRgb(9, 9, 7) & 0xFFFFFF);
     EXPECT_EQ(ElementAt(canvas, 4, 4), 0x123456u);
+    // Across its thickness each edge keeps the frame's own rows or columns.
+    for (int i = 8; i < 22; ++i) {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(qGreen(canvas.pixel(i, 5 + d)), d) << i;
+            EXPECT_EQ(qGreen(canvas.pixel(i, 22 + d)), 7 + d) << i;
+            EXPECT_EQ(qRed(canvas.pixel(5 + d, i)), d) << i;
+            EXPECT_EQ(qRed(canvas.pixel(22 + d, i)), 7 + d) << i;
+        }
+    }
+    // The whole middle and everything around the rectangle stay as they were.
+    const QRect outer(5, 5, 20, 20), middle(8, 8, 14, 14);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool drawn = outer.contains(x, y) && !middle.contains(x, y);
+            EXPECT_EQ(ElementAt(canvas, x, y) != 0x123456u, drawn) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(SkinElements, ThreePartStripAndCentredThreeParts)
@@ -160,6 +191,14 @@
     QImage small = Canvas(3, 4);
     QPainter s(&small);
     DrawThreePartHorz(s, QRect(0, 0, 3, 4), strip, QMargins(2, 0, 2, 0), 1, 1, false);
+    s.end();
+    // Columns 0 and 1 are the left end, 8 and 9 the right one; either may lie on top at x = 1.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(ElementAt(small, 0, y), qRgb(0, y, 7) & 0xFFFFFF) << y;
+        const int second = qRed(small.pixel(1, y)), last = qRed(small.pixel(2, y));
+        EXPECT_TRUE(second == 1 || second == 8) << second << " in row " << y;
+        EXPECT_TRUE(last == 8 || last == 9) << last << " in row " << y;
+    }
 }
 
 TEST(SkinElements, FramesStretchedOrCentred)
@@ -207,6 +246,13 @@
     p.end();
     EXPECT_EQ(ElementAt(canvas, 5, 5), qRgb(2, 2, 7) & 0xFFFFFF); // the second tile is not cut at 5
     EXPECT_EQ(ElementAt(canvas, 6, 6), 0x123456u);
+    // Four whole tiles, and no mark of the second call anywhere around them.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QRgb expected = x < 6 && y < 6 ? (qRgb(x % 3, y % 3, 7) & 0xFFFFFF) : 0x123456u;
+            EXPECT_EQ(ElementAt(canvas, x, y), expected) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(SkinElements, RegionFromTheColourKey)
@@ -221,17 +267,23 @@
     EXPECT_EQ(rects[0], QRect(10, 20, 1, 1));
     EXPECT_EQ(rects[1], QRect(13, 20, 1, 1));
 
-    // Tolerance counts upward from the key: green 1 is key with tolerance 1; red 254 never.
+    // Tolerance counts upward from the key: green 1 is key with green tolerance 1, whatever
+    // the other two are, and green 2 is not; red 254 never.
     const struct {
         QRgb pixel;
-        int tolerance;
+        int red, green, blue; // tolerances
         bool key;
-    } cases[] = {{0xFF01FF, 1, true}, {0xFF01FF, 0, false}, {0xFE00FF, 1, false}, {Magenta, 0, true}};
+    } cases[] = {{0xFF01FF, 1, 1, 1, true},  {0xFF01FF, 0, 0, 0, false}, {0xFF01FF, 0, 1, 0, true},
+                 {0xFF01FF, 1, 0, 1, false}, {0xFF02FF, 1, 1, 1, false}, {0xFE00FF, 1, 1, 1, false},
+                 {Magenta, 0, 0, 0, true}};
     for (const auto &c : cases) {
         QImage one(1, 1, QImage::Format_RGB32);
         one.setPixel(0, 0, c.pixel);
-        EXPECT_EQ(RegionFromColorKey(one, 0, 0, SkinKeyColour, c.tolerance, c.tolerance, c.tolerance).isEmpty(), c.key)
-            << std::hex << c.pixel;
+        const QRegion kept = RegionFromColorKey(one, 0, 0, SkinKeyColour, c.red, c.green, c.blue);
+        EXPECT_EQ(kept.isEmpty(), c.key)
+            << std::hex << c.pixel << std::dec << " with " << c.red << ' ' << c.green << ' ' << c.blue;
+        EXPECT_EQ(kept.boundingRect(), c.key ? QRect() : QRect(0, 0, 1, 1))
+            << std::hex << c.pixel << std::dec << " with " << c.red << ' ' << c.green << ' ' << c.blue;
     }
     // All key: an empty region.
     QImage all(5, 5, QImage::Format_RGB32);
